The KeyMap tests compare everything that a list of events produces as one joined string. The result doesn't say which event gave which key, so a map that answers a plain letter already at the key press and ignores its text would still pass. That timing is what KeyMap promises to the window. Have each case state what every one of its events gives, including the events that give nothing. Also cover lists where several keys follow one another: typed keys in a row, Shift before its letter, and a letter after an Alt letter or an arrow. All present cases stay.

The tests feed a list of Down and Text events to one KeyMap and let outcome() write what comes out. At present outcome() has a single std::string that grows across the whole list, and a space goes in before a word whenever the string already holds something. An event that gives nothing therefore leaves no mark at all. The comparison is between that joined string and the expected string of the Case.

The file's opening comment says that a key that types needs two events: key_down() yields nothing yet, and text() supplies the character. The header of KeyMap says the same about key_down(): it gives an action, or nothing when the text input brings the key. This is a statement about which call delivers the key, and the joined string cannot express it. The property the comment explains is exactly the one the check loses.

Take the letter_from_text case, with Down for SDL_SCANCODE_A followed by Text "a". Today the result is "1E61". A faulty map that returned 1E61 from key_down() and then discarded the text would give the same "1E61", and the case would pass. With one string for each event, the right map gives {"", "1E61"} and the faulty one gives {"1E61", ""}, so the two no longer compare equal.

The reverse direction matters just as much. In ctrl_letter_by_the_layouts_letter the key event carries Ctrl and a text event "a" follows it. The joined result is "1001" whether the key press or the text brought the word. The expectation becomes {"1001", ""}, which says that the key press is complete and the text adds nothing. That agrees with the drop_text_ member of KeyMap, whose comment says that the key event gave its own key already.

I want the result to be a std::vector<std::string> with exactly one element per event. The loop appends an empty string before it looks at the event, and whatever the event gives goes into that last element. This placement also takes care of the early continue for an empty key_down() result: the empty string is already in the list by then, so a silent event still occupies its position.

One alternative is to keep a single string and put a separator between events. It would need fewer type changes, but the expectations would start or end with bare separators, and the reader would have to count them. Another is to attach an expectation to each event inside the events list. That ties the two together nicely, but it wraps each Down and Text in another pair of braces, and the longer cases are dense enough already. A second list in the same order reads well, and GoogleTest can print and compare vectors of strings without help from this file.

The word lambda can stay nearly as it is. It captures the vector instead of the string and takes a reference to the last element at its start, so its check for a leading space now concerns only the current event. That space is still needed, because one text event may carry several characters. The composed_text_without_key case sends a single Text and expects {"0082 0021"}: one element holding two words, since one event produced both.

The branch for the host's own keys gets simpler. A Down yields at most one action, so the string for that event is always empty when "disks" or "full" is written. The separator check there has no purpose any more, and a plain assignment is enough. The rule that anything that is neither a key nor a disk change counts as "full" stays as it is.

The type of expected in Case has to change with the result, while the EXPECT_EQ in the test body can remain, because both sides become vectors of strings. One C++ detail deserves care here. A braced pair of string literals can, in the wrong context, be taken for the iterator-pair constructor of a single std::string. Here the braces initialise the vector member directly, so its initializer_list constructor is preferred and each literal becomes one element. That also holds for {"", ""} and for {""}.

The present cases keep their events, and their codes are only distributed over those events. For lists made up of key presses alone, the split is mechanical: "0E08 0F09 0F00" becomes three elements. For a typing key, the first element is empty and the second holds the word, as in {"", "2794"} for the German key. The Alt case becomes {"2D00", "", "7800"}, which puts the dropped "x" visibly between the two Alt keys.

The cases that give nothing become more explicit as well. For the euro sign the expectation is {"", ""}, so both the key press and the text are stated to be silent. Pause alone and Shift alone have a single event each and expect {""}. This is not the same as an empty list: the event was fed in, and it gave nothing.

Per-event results also make longer lists worth writing, because a failure then points to a position. KeyMap keeps a pending scan code and a flag for dropping text between calls, so what one key leaves behind could disturb the next. Typing a, space and AltGr-Q in a row should give {"", "1E61", "", "3920", "", "1040"}. A scan code left over from the previous key would change the high byte of a later word. Shift pressed as its own event before the shifted A should give {"", "", "1E41"}.

The flag has two interesting situations. After Alt-X the text "x" arrives and is dropped, and the following a must still type, which gives {"2D00", "", "", "1E61"}. After an arrow no text arrives at all, so a flag that only text() cleared would swallow the next letter. The list with SDL_SCANCODE_UP and then a expects {"4800", "", "1E61"} and rules that out. The key_down() implementation probably resets this state on each key press. The header points that way, since it says that a typing key's event lends its scan code to the character that follows.

All codes in the new lists already occur in the present cases, so no new knowledge about the PC keyboard enters the tests. What the new lists pin down is how the keys behave in sequence. The comments that speak of one string for the whole list have to follow: the opening one, the one above outcome(), and the one above Case, which should say that expected has one string for each event. KeyMap itself needs no change, and only the tests' expectations become more exact.

@@ -1,6 +1,6 @@
 /*
- * Feeds short lists of SDL key and text events to a KeyMap and compares the PC key codes that come
- * out, written as one string. A key that types needs two events: key_down() yields nothing yet,
+ * Feeds short lists of SDL key and text events to a KeyMap and compares the PC key codes that each
+ * event gives, one string each. A key that types needs two events: key_down() yields nothing yet,
  * and the text() that follows supplies the character to go with the remembered scan code. Keys
  * without text, such as arrows and function keys, are complete at key_down(). The order within a
  * list therefore matters, and each list starts with a fresh map.
@@ -31,13 +31,17 @@
 };
 using Event = std::variant<Down, Text>;
 
-// What the events amount to, written as the BIOS's words ("1E61" for a), "break" for Ctrl-Break,
-// "disks" and "full" for the host's own keys.
-std::string outcome(const std::vector<Event>& events) {
+// What each event amounts to, written as the BIOS's words ("1E61" for a), "break" for Ctrl-Break,
+// "disks" and "full" for the host's own keys. There is one string for each event, in the same
+// order, and it is empty when the event gives nothing. This shows whether key_down() or text()
+// brought a key.
+std::vector<std::string> outcome(const std::vector<Event>& events) {
     // One map serves the whole list, because text() depends on the key_down() before it.
     KeyMap map;
-    std::string out;
-    auto word = [&out](Key k) {
+    std::vector<std::string> outs;
+    // Adds a key to the string of the event at hand, which is the last in the list.
+    auto word = [&outs](Key k) {
+        std::string& out = outs.back();
         if (!out.empty()) out += ' ';
         // A break is told by its flag and written as a name, so its BIOS word is not part of the
         // comparison.
@@ -52,6 +56,7 @@
         out += buf;
     };
     for (const auto& e : events) {
+        outs.emplace_back();
         if (const auto* d = std::get_if<Down>(&e)) {
             auto a = map.key_down(d->scancode, d->sym, d->mod);
             // Nothing yet: either the key waits for its text or it means nothing, like Shift
@@ -60,9 +65,8 @@
             if (a->kind == KeyAction::Kind::key) {
                 word(a->key);
             } else {
-                if (!out.empty()) out += ' ';
                 // Whatever is neither a key nor a disk change is written as "full".
-                out += a->kind == KeyAction::Kind::disk_change ? "disks" : "full";
+                outs.back() = a->kind == KeyAction::Kind::disk_change ? "disks" : "full";
             }
         } else {
             // The result may be empty: the euro sign has no place in CP437, so its key leaves no
@@ -70,15 +74,15 @@
             for (Key k : map.text(std::get<Text>(e).utf8)) word(k);
         }
     }
-    return out;
+    return outs;
 }
 
-// The name becomes part of the test's name. An empty expected string means that the events give no
-// key at all.
+// The name becomes part of the test's name. expected has one string for each event, in the same
+// order; an empty one means that the event gives nothing.
 struct Case {
     const char* name;
     std::vector<Event> events;
-    const char* expected;
+    std::vector<std::string> expected;
 };
 
 class KeyMapping : public ::testing::TestWithParam<Case> {};
@@ -100,61 +104,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMapping,
     ::testing::Values(
-        Case{"letter_from_text", {Down{SDL_SCANCODE_A, SDLK_a}, Text{"a"}}, "1E61"},
-        Case{"shifted_letter", {Down{SDL_SCANCODE_A, SDLK_a, kShift}, Text{"A"}}, "1E41"},
-        Case{"space", {Down{SDL_SCANCODE_SPACE, SDLK_SPACE}, Text{" "}}, "3920"},
+        Case{"letter_from_text", {Down{SDL_SCANCODE_A, SDLK_a}, Text{"a"}}, {"", "1E61"}},
+        Case{"shifted_letter", {Down{SDL_SCANCODE_A, SDLK_a, kShift}, Text{"A"}}, {"", "1E41"}},
+        Case{"space", {Down{SDL_SCANCODE_SPACE, SDLK_SPACE}, Text{" "}}, {"", "3920"}},
         // A German keyboard: the key right of L types ö (CP437 94h), at the PC's ; place.
-        Case{"german_o_umlaut", {Down{SDL_SCANCODE_SEMICOLON, 0xF6}, Text{"\xC3\xB6"}}, "2794"},
-        Case{
-            "altgr_types_its_character", {Down{SDL_SCANCODE_Q, SDLK_q, kAltGr}, Text{"@"}}, "1040"},
-        Case{
-            "no_pc_character_is_dropped", {Down{SDL_SCANCODE_E, SDLK_e}, Text{"\xE2\x82\xAC"}}, ""},
-        Case{"composed_text_without_key", {Text{"\xC3\xA9!"}}, "0082 0021"},
-        Case{"escape", {Down{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}}, "011B"},
+        Case{"german_o_umlaut",
+             {Down{SDL_SCANCODE_SEMICOLON, 0xF6}, Text{"\xC3\xB6"}},
+             {"", "2794"}},
+        Case{"altgr_types_its_character",
+             {Down{SDL_SCANCODE_Q, SDLK_q, kAltGr}, Text{"@"}},
+             {"", "1040"}},
+        Case{"no_pc_character_is_dropped",
+             {Down{SDL_SCANCODE_E, SDLK_e}, Text{"\xE2\x82\xAC"}},
+             {"", ""}},
+        Case{"composed_text_without_key", {Text{"\xC3\xA9!"}}, {"0082 0021"}},
+        Case{"escape", {Down{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}}, {"011B"}},
         Case{"enter_and_keypad_enter",
              {Down{SDL_SCANCODE_RETURN, SDLK_RETURN}, Down{SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER}},
-             "1C0D 1C0D"},
-        Case{"ctrl_enter", {Down{SDL_SCANCODE_RETURN, SDLK_RETURN, kCtrl}}, "1C0A"},
+             {"1C0D", "1C0D"}},
+        Case{"ctrl_enter", {Down{SDL_SCANCODE_RETURN, SDLK_RETURN, kCtrl}}, {"1C0A"}},
         Case{"backspace_tab_shift_tab",
              {Down{SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE}, Down{SDL_SCANCODE_TAB, SDLK_TAB},
               Down{SDL_SCANCODE_TAB, SDLK_TAB, kShift}},
-             "0E08 0F09 0F00"},
+             {"0E08", "0F09", "0F00"}},
         Case{"function_keys",
              {Down{SDL_SCANCODE_F1, SDLK_F1}, Down{SDL_SCANCODE_F10, SDLK_F10},
               Down{SDL_SCANCODE_F11, SDLK_F11}, Down{SDL_SCANCODE_F12, SDLK_F12}},
-             "3B00 4400 8500 8600"},
+             {"3B00", "4400", "8500", "8600"}},
         Case{"function_keys_with_shift_ctrl_alt",
              {Down{SDL_SCANCODE_F1, SDLK_F1, kShift}, Down{SDL_SCANCODE_F2, SDLK_F2, kCtrl},
               Down{SDL_SCANCODE_F3, SDLK_F3, kAlt}, Down{SDL_SCANCODE_F12, SDLK_F12, kAlt}},
-             "5400 5F00 6A00 8C00"},
+             {"5400", "5F00", "6A00", "8C00"}},
         Case{"cursor_block",
              {Down{SDL_SCANCODE_UP, SDLK_UP}, Down{SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN},
               Down{SDL_SCANCODE_HOME, SDLK_HOME}, Down{SDL_SCANCODE_DELETE, SDLK_DELETE},
               Down{SDL_SCANCODE_INSERT, SDLK_INSERT}},
-             "4800 5100 4700 5300 5200"},
+             {"4800", "5100", "4700", "5300", "5200"}},
         Case{"ctrl_cursor_block",
              {Down{SDL_SCANCODE_LEFT, SDLK_LEFT, kCtrl},
               Down{SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, kCtrl},
               Down{SDL_SCANCODE_END, SDLK_END, kCtrl}},
-             "7300 8400 7500"},
-        Case{"keypad_without_num_lock_moves", {Down{SDL_SCANCODE_KP_8, SDLK_KP_8}}, "4800"},
+             {"7300", "8400", "7500"}},
+        Case{"keypad_without_num_lock_moves", {Down{SDL_SCANCODE_KP_8, SDLK_KP_8}}, {"4800"}},
         Case{"keypad_with_num_lock_types",
              {Down{SDL_SCANCODE_KP_8, SDLK_KP_8, kNum}, Text{"8"}},
-             "4838"},
+             {"", "4838"}},
         Case{"ctrl_letter_by_the_layouts_letter",
              // A French keyboard: the key at the PC's Q place is A; Ctrl with it is Ctrl-A.
              {Down{SDL_SCANCODE_Q, SDLK_a, kCtrl}, Text{"a"}},
-             "1001"},
+             {"1001", ""}},
         Case{"alt_letter_and_digit",
              {Down{SDL_SCANCODE_X, SDLK_x, kAlt}, Text{"x"}, Down{SDL_SCANCODE_1, SDLK_1, kAlt}},
-             "2D00 7800"},
+             {"2D00", "", "7800"}},
         Case{"ctrl_c_and_ctrl_pause_are_ctrl_break",
              {Down{SDL_SCANCODE_C, SDLK_c, kCtrl}, Down{SDL_SCANCODE_PAUSE, SDLK_PAUSE, kCtrl}},
-             "break break"},
-        Case{"pause_alone_is_nothing", {Down{SDL_SCANCODE_PAUSE, SDLK_PAUSE}}, ""},
-        Case{"ctrl_f4_changes_disks", {Down{SDL_SCANCODE_F4, SDLK_F4, kCtrl}}, "disks"},
-        Case{"alt_enter_full_screen", {Down{SDL_SCANCODE_RETURN, SDLK_RETURN, kAlt}}, "full"},
-        Case{"modifier_alone_is_nothing", {Down{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kShift}}, ""}),
+             {"break", "break"}},
+        Case{"pause_alone_is_nothing", {Down{SDL_SCANCODE_PAUSE, SDLK_PAUSE}}, {""}},
+        Case{"ctrl_f4_changes_disks", {Down{SDL_SCANCODE_F4, SDLK_F4, kCtrl}}, {"disks"}},
+        Case{"alt_enter_full_screen", {Down{SDL_SCANCODE_RETURN, SDLK_RETURN, kAlt}}, {"full"}},
+        Case{"modifier_alone_is_nothing", {Down{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kShift}}, {""}},
+        // Several keys in one list: each text goes with the key_down() before it.
+        Case{"typed_keys_in_a_row",
+             {Down{SDL_SCANCODE_A, SDLK_a}, Text{"a"}, Down{SDL_SCANCODE_SPACE, SDLK_SPACE},
+              Text{" "}, Down{SDL_SCANCODE_Q, SDLK_q, kAltGr}, Text{"@"}},
+             {"", "1E61", "", "3920", "", "1040"}},
+        Case{"shift_pressed_before_its_letter",
+             {Down{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kShift},
+              Down{SDL_SCANCODE_A, SDLK_a, kShift}, Text{"A"}},
+             {"", "", "1E41"}},
+        Case{"letter_after_a_dropped_text",
+             {Down{SDL_SCANCODE_X, SDLK_x, kAlt}, Text{"x"}, Down{SDL_SCANCODE_A, SDLK_a},
+              Text{"a"}},
+             {"2D00", "", "", "1E61"}},
+        Case{"letter_after_an_arrow",
+             {Down{SDL_SCANCODE_UP, SDLK_UP}, Down{SDL_SCANCODE_A, SDLK_a}, Text{"a"}},
+             {"4800", "", "1E61"}}),
     testing::named_by([](const auto& c) { return std::string(c.name); }));
 
 }  // namespace
